The history benchmark reports what keeping and listing versions costs without looking at what the versions hold. After the timed saves it only asks whether the last revision is known to the store, and the year's history passes as long as it is not empty and lists the same number of versions twice. Timings of a store that loses or mixes up outlines would look just as good. The benchmark should fail when the last timed save's version, or any version the year's history lists, does not read back with the projects it was kept with, or when the listing is out of order. The checks should stay out of the timed save and listing samples.

The benchmark has two halves, and each ends in a weak check. After the timed saves it calls `versions->contains(keptAs.revision)` and throws "the version was not kept" when that is false. After the year is filled, each run compares `listed.size()` with `figures.listed` and refuses an empty list. Both checks are about revisions and counts, so neither looks at a single task that came out of the store.

That matters because the fast paths under measurement are the ones that can go wrong quietly. The save half hands the store outline texts that came back from the save, so a stale text for the edited project would be kept under a perfectly valid revision. The year half thins as it keeps, and the store drops outlines that no version names any more. If it dropped one too many, the journal would still list the version and only opening it would show the loss.

For the save half I replace `contains` with `get`, which returns the whole document or none, and compare its projects with `kept.projects`. With `runs` at 3 the last title written is "edit 2". If the stored outline still said something older, `contains` would give true and the benchmark would carry on. With the comparison, the tasks differ and the same exception is thrown. I put the `get` in the initialiser of the `if`, so the document read back from the large workspace is freed before the year begins.

The comparison itself is a small helper, `sameProjects`, which requires the same number of projects in the same order, with equal ids, names and tasks. For the tasks I use `documentmerge::sameTasks`, since it already defines equality of two outlines field by field. `documentmerge::sameContent` would also compare the other root members, but how `get` hands back a member such as the null "projects" placeholder would still have to be checked. The outlines are what the two halves change and what thinning can lose, so I stop at the projects.

For the year I need to know what each revision held. Keeping a document per step would be wasteful, because every version differs from the others only in the first task's title, and that title follows from the step number. So I record the revisions in the order they are put, and the index of a revision gives its title back. To keep the writing and the checking side from drifting apart, both get the title from one function, `yearTitle`, which still yields "hour 0", "hour 1" and so on.

The walk over the listing, `checkYear`, also settles the order. It searches for each listed revision only among those put before the previously listed one. A revision that is unknown, repeated or newer than its predecessor is therefore not found, and the benchmark throws. When it is found, the expected projects get that step's title and are compared with what `keptVersionSync` gives. I go through the service rather than straight to the store because that is how the history is listed in the timed runs, and it is probably the path the application uses when a user opens an old version.

One thing the walk cannot see is a listing that starts too late, since any older version is a valid start. I add that to the condition inside the timed runs: the front of `listed` has to be `last.revision`. With `days` at 10, which is what the smoke run passes, the loop makes 239 hourly steps and then 120 half-minute ones, so the last version is "hour 358". A listing that held only "hour 0" would have one entry both times and pass today. With the extra condition it throws "the year's history did not list".

I open every listed version, not just the newest and the oldest. An outline lost through thinning could belong to any version in between, and the two ends would not reveal it. The number of versions opened is what retention leaves, not the number put, and they are versions of the small workspace, so the extra time should be modest beside filling the year. I have not measured it.

The samples need to stay clean. The read-back of the large document comes after the save loop, and `checkYear` runs after the last listing sample, with a service and a store of its own. The front comparison sits after both timings of its run have been taken. The one thing that falls inside a timed stretch is appending a revision string per step while the year is filled, which is tiny beside stamping and writing a version, so I accept it.

The function's signature and the figures it returns stay as they are, so the caller in the benchmark program needs no change; it can only see new exceptions. The smoke run is the natural test, since it exercises both halves over ten days. What it should pin down is that a healthy store passes every comparison. Breaking it on purpose, for instance by deleting an outline file before the final walk, should end in "a version of the year does not open as it was kept".

@@ -15,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillbox::bench {
 
@@ -28,6 +31,40 @@
     QFile::remove(to);
     if (!QFile::copy(from, to)) {
         throw std::runtime_error("cannot copy the workspace");
+    }
+}
+
+// The title of the first task in the version the year keeps at `step`.
+std::string yearTitle(std::ptrdiff_t step) {
+    return "hour " + std::to_string(step);
+}
+
+// Whether the two hold the same projects in the same order, with the same tasks.
+bool sameProjects(const std::vector<Project>& a, const std::vector<Project>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Project& x, const Project& y) {
+                          return x.id == y.id && x.name == y.name &&
+                                 documentmerge::sameTasks(x.tasks, y.tasks);
+                      });
+}
+
+// Throws unless the history lists versions of the year alone, newest first, and each opens
+// as it was kept. `revisions` holds what the year kept, oldest first; its versions differ
+// from `projects` in the first task's title only.
+void checkYear(const LocalStorageService& service, std::vector<Project> projects,
+               const std::vector<std::string>& revisions) {
+    auto newer = revisions.end();
+    for (const KeptVersion& version : service.historySync()) {
+        const auto at = std::find(revisions.begin(), newer, version.revision);
+        if (at == newer) {
+            throw std::runtime_error("the year's history lists a version out of place");
+        }
+        projects[0].tasks.mutableAt(0).title = yearTitle(at - revisions.begin());
+        const std::optional<LoadedWorkspace> opened = service.keptVersionSync(version.revision);
+        if (!opened || !sameProjects(opened->projects, projects)) {
+            throw std::runtime_error("a version of the year does not open as it was kept");
+        }
+        newer = at;
     }
 }
 
@@ -76,7 +113,9 @@
             figures.keeping.push_back(keep);
         }
     }
-    if (!versions->contains(keptAs.revision)) {
+    // Read back whole: a stale stored outline would be kept under a good revision.
+    if (const auto readBack = versions->get(keptAs.revision);
+        !readBack || !sameProjects(readBack->projects, kept.projects)) {
         throw std::runtime_error("the version was not kept");
     }
 
@@ -99,11 +138,13 @@
     qint64 now = end - days * retention::kDayMs;
     VersionStore year(yearStore, VersionLimits{}, [&now] { return now; });
     lineage::Lineage last;
+    std::vector<std::string> revisions; // of the versions put, oldest first
     const double fillStart = nowMs();
     for (int i = 0; now < end; ++i) {
-        document.projects[0].tasks.mutableAt(0).title = "hour " + std::to_string(i);
+        document.projects[0].tasks.mutableAt(0).title = yearTitle(i);
         last = lineage::stamp(document.rest, {&last});
         year.put(document);
+        revisions.push_back(last.revision);
         ++figures.puts;
         now += now < end - retention::kHourMs ? retention::kHourMs : 30'000;
     }
@@ -122,9 +163,16 @@
         start = nowMs();
         figures.listed = cold.historySync().size();
         figures.listWarm.push_back(nowMs() - start);
-        if (listed.size() != figures.listed || listed.empty()) {
+        if (listed.size() != figures.listed || listed.empty() ||
+            listed.front().revision != last.revision) {
             throw std::runtime_error("the year's history did not list");
         }
+    }
+    {
+        // After the timed runs, so that opening the versions is in none of their samples.
+        const LocalStorageService checked(yearPath);
+        checked.useVersionStore(std::make_shared<VersionStore>(yearStore));
+        checkYear(checked, document.projects, revisions);
     }
     LocalStorageService(yearPath).useVersionStore(nullptr);
     return figures;
